The chart-on-demand tests build their step files from one `.sm` template holding a single tap and a fixed meter of 1. A chart made from a step file could therefore lose its holds, rolls, mines or the author's difficulty number, and these tests would still pass. The `.ssc` format, which is meant to take precedence over `.sm`, has no coverage either. Extend the tests so that they check this content for both formats, the precedence when both files are present, the mark on a made chart, and the author's number as the song's meter. The existing checks must stay as they are.

The `StepFile` helper takes only a difficulty. Everything else in its text is constant: the offset is 0, the tempo is 120 beats a minute, the meter field is 1, and the measure is `1000` followed by three empty rows. `Steps` names a `.sm` file. Whatever a test does with this helper, the converter sees one tap in the left column and the number 1, so the richer part of a chart is never put to the test.

That matters because the program promises more than taps. `ReadSongChart` is declared to return a section with its mines and meter, `Note` carries a hold length, a roll flag and a place in the beat, and a `.ssc` is documented as being chosen before a `.sm`. After the first conversion, the present test looks at the difficulty flags and at `ReadSongSection(Song, Easy).size()`, which is 1. A converter that wrote a roll as a plain hold, or dropped a mine, would satisfy both checks.

I want to widen the existing helper instead of writing separate step file literals in each test. `StepFile` gets a meter and a string of rows as defaulted parameters, and the defaults reproduce the text it builds today, character for character. `StepFile("Easy")` still gives ` 1:`, ` 0:` and the same four rows, so calls that pass only a difficulty keep their meaning. A sibling, `SscStepFile`, takes the same three arguments and writes them as `.ssc` tags. With matching signatures, one set of rows can go through both formats and be held to one set of expectations.

The rows have to be chosen so that the expected values follow from arithmetic alone. Eight rows in a measure at 120 beats a minute are 250 ms apart. I put a tap in row 0, a hold head in row 2 with its tail in row 4, a mine in row 4, and a roll head in row 5 with its tail in row 7. That gives a tap in column 0 at 0 ms, a hold in column 1 at 500 ms lasting 500 ms, a mine in column 2 at 1000 ms, and a roll in column 3 at 1250 ms lasting 500 ms. The tap falls on a quarter and the roll on an eighth, so the place in the beat is checked with two different values. With the present template the same reading could show only one tap at 0 ms, with no mine and no hold.

The order of the notes deserves some care, because I index into `chart.notes`. The hold ends before the roll begins, so the sequence tap, hold, roll is the same whether a converter records a held arrow at its head or at its tail. I also assert the sizes with `ASSERT_EQ` before indexing, so that a missing note or mine fails cleanly instead of reading past the end of a vector.

Running both formats in one loop brings a trap: if the `.sm` from the first pass were still there in the second, a program that ignored `.ssc` would pass by converting the old file. Each pass therefore removes both the chart and the `.sm` before it writes its own step file. Removing the chart also means that `ChartMade::Written` does not depend on file times, since a song with no chart beside it is converted. `SCOPED_TRACE` names the step file, so a failure says which format it belongs to.

Precedence needs its own case, because it shows only when the two files disagree. The `.sm` offers Easy and the `.ssc` offers Medium, and the song must then have Medium and not Easy. If the `.sm` were taken first, the flags would come out the other way round.

The mark fits best in the test that already covers remaking, straight after the first conversion. A made chart is replaced when its step file is newer only because it starts with `MadeFromStepFile`, so I check this through `ChartMarkedFromStepFile` on the file and through `SongChartText` on the song. `MadeFromStepFile` and `ChartMarkedFromStepFile` come from the chart file header, which I include directly instead of relying on another header to bring it in.

The last test claims in its comment to cover the step file's number, but it reads a chart written by hand with `<meter> 7`. I extend it with a Medium step file of meter 12, converted after the hand-written chart is removed. The label must be `12` without the tilde of an estimate, and `present` must name Medium but neither Easy nor Hard, the two that the earlier chart had. I leave the in-memory path alone: forcing a failed write depends on permissions and on the platform, which probably makes it a poor fit for these cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "charts/chart_file.h"
 #include "charts/chart_meter.h"
 #include "charts/chart_on_demand.h"
 #include "test_files.h"
@@ -15,10 +16,18 @@
 const char* const Song = "Pack/S/t.ogg";
 const char* const Chart = "Music/Pack/S/t.ogg.tq";
 const char* const Steps = "Music/Pack/S/t.sm";
+const char* const SscSteps = "Music/Pack/S/t.ssc";
+const char* const OneTap = "1000\n0000\n0000\n0000\n";
 
-std::string StepFile(const char* difficulty) {
+// A step file of one chart, as .sm and as .ssc; at 120 beats a minute a beat lasts 500 ms.
+std::string StepFile(const char* difficulty, int meter = 1, const char* rows = OneTap) {
   return std::string("#OFFSET:0;\n#BPMS:0=120;\n#NOTES:\n dance-single:\n :\n ") + difficulty +
-         ":\n 1:\n 0:\n1000\n0000\n0000\n0000\n;\n";
+         ":\n " + std::to_string(meter) + ":\n 0:\n" + rows + ";\n";
+}
+
+std::string SscStepFile(const char* difficulty, int meter = 1, const char* rows = OneTap) {
+  return std::string("#VERSION:0.83;\n#OFFSET:0;\n#BPMS:0=120;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n") +
+         "#DIFFICULTY:" + difficulty + ";\n#METER:" + std::to_string(meter) + ";\n#NOTES:\n" + rows + ";\n";
 }
 
 void Age(const char* path, int seconds) {
@@ -36,6 +45,8 @@
   ReadSongDifficulties(Song, flags);
   EXPECT_TRUE(flags[Easy] && !flags[Medium]);
   EXPECT_EQ(ReadSongSection(Song, Easy).size(), 1u);
+  EXPECT_TRUE(ChartMarkedFromStepFile(Chart));  // so that it may be made again
+  EXPECT_EQ(SongChartText(Song).rfind(MadeFromStepFile, 0), 0u);
   EXPECT_EQ(PrepareSongChart(Song), ChartMade::Kept);  // not older than its step file
   WriteTextFile(Steps, StepFile("Medium"));
   Age(Chart, 10);
@@ -69,6 +80,41 @@
   EXPECT_FALSE(fs::exists("Music/a.mp3.tq") || fs::exists(Chart));
 }
 
+// All that a step file says of a chart reaches the song, from either format.
+TEST(ChartOnDemand, HoldsRollsMinesAndMeterComeFromEitherFormat) {
+  ScratchFolder scratch;
+  WriteTextFile("Music/Pack/S/t.ogg", "");
+  const char* const rows = "1000\n0000\n0200\n0000\n03M0\n0004\n0000\n0003\n";  // 250 ms apart
+  for (const bool ssc : {false, true}) {
+    SCOPED_TRACE(ssc ? SscSteps : Steps);
+    fs::remove(Chart);
+    fs::remove(Steps);  // the .ssc is read alone
+    WriteTextFile(ssc ? SscSteps : Steps, ssc ? SscStepFile("Hard", 9, rows) : StepFile("Hard", 9, rows));
+    ASSERT_EQ(PrepareSongChart(Song), ChartMade::Written);
+    const ChartSection chart = ReadSongChart(Song, Hard);
+    EXPECT_EQ(chart.meter, 9);
+    ASSERT_EQ(chart.notes.size(), 3u);
+    const Note &tap = chart.notes[0], &hold = chart.notes[1], &roll = chart.notes[2];
+    EXPECT_TRUE(tap.column == 0 && tap.time == 0 && tap.hold == 0 && !tap.roll);
+    EXPECT_TRUE(hold.column == 1 && hold.time == 500 && hold.hold == 500 && !hold.roll);
+    EXPECT_TRUE(roll.column == 3 && roll.time == 1250 && roll.hold == 500 && roll.roll);
+    EXPECT_TRUE(tap.beat == BeatPlace::Quarter && roll.beat == BeatPlace::Eighth);
+    ASSERT_EQ(chart.mines.size(), 1u);
+    EXPECT_TRUE(chart.mines[0].column == 2 && chart.mines[0].time == 1000);
+  }
+}
+
+TEST(ChartOnDemand, AnSscIsTakenBeforeAnSm) {
+  ScratchFolder scratch;
+  WriteTextFile("Music/Pack/S/t.ogg", "");
+  WriteTextFile(Steps, StepFile("Easy"));
+  WriteTextFile(SscSteps, SscStepFile("Medium"));
+  bool flags[DifficultyCount] = {};
+  EXPECT_EQ(PrepareSongChart(Song), ChartMade::Written);
+  ReadSongDifficulties(Song, flags);
+  EXPECT_TRUE(flags[Medium] && !flags[Easy]);
+}
+
 // A song's numbers, for the song list as for the difficulty select: the step file's, else estimated.
 TEST(ChartOnDemand, ChartMetersOfASong) {
   ScratchFolder scratch;
@@ -77,4 +123,13 @@
   EXPECT_EQ(MeterLabel(meters[Easy]) + " " + MeterLabel(meters[Hard]), "7 ~1");
   EXPECT_EQ(meters[Medium].number, 0);
   EXPECT_EQ(ChartMeters("Pack/S/none.ogg")[Easy].number, 0);
+
+  // The same from a step file: its author's number, so no "~".
+  fs::remove(Chart);
+  WriteTextFile("Music/Pack/S/t.ogg", "");
+  WriteTextFile(Steps, StepFile("Medium", 12));
+  EXPECT_EQ(PrepareSongChart(Song), ChartMade::Written);
+  bool present[DifficultyCount] = {};
+  EXPECT_EQ(MeterLabel(ChartMeters(Song, present)[Medium]), "12");
+  EXPECT_TRUE(present[Medium] && !present[Easy] && !present[Hard]);
 }
